The tests of the pending-operation record leave out the destination: the host and port a request went out to, which the record keeps so that a re-query reaches the same server. If that note were lost, put on the wrong record, or written over the record's other data, the suite would stay green. Please cover it: a destination reads back on its own record with the rest intact, commits or rolls back with the surrounding transaction, stays out of the clerk's details, and can be noted on a record carried over from the old top-up table.

The class comment says what this suite exercises: records leave the table through borrar, darPorRevisada or a rolled-back transaction, and other tests check the text of detalles and the move out of VentaPendiente. The header also declares anotarDestino, which keeps the host and port of a request in the record's Datos under DatoHost and DatoPuerto. The comment does not mention it, and the checks around the places I am changing do not touch it.

That gap matters because of what the destination is for. The header says a re-query must reach the same server even when the hosts have moved since. A wrong or missing destination would probably show only after a crash or a time-out, when the terminal asks the wrong server about an operation that moved money. A unit test against the real table is a much cheaper place to notice it.

The contract in the header gives me enough to write expectations without guessing. The two values go into Datos of the record with the given id, each call runs in the caller's transaction when there is one, and the details for the clerk are a stated list in which the server does not appear. I leave out what the header does not settle, namely the result for an unknown id and what happens when a destination is noted twice on one record.

Comparing host and port separately in each test would be repetitive, and it would be easy to check only one of them. I prefer a small static helper, destino, that turns a record into "host:port" and gives an empty text only when both keys are absent. If just the host were written, the result would be "primario:0", and if just the port were written, it would be ":9001". Neither equals the expected text nor passes as empty, so half a destination fails either kind of check.

The first new test saves two records from pago() that differ only in their hour and number. With a noted as "primario" and 9001, the helper must give "primario:9001" for the first record and an empty text for the second. An update that forgot to restrict itself to one id would put the destination on both, and the check on the second record would catch it. The hour of b is one second later so that the order returned by todas is not in doubt.

The second record then gets "secundario" and port 65535, the largest value a quint16 holds. If the port passed through a signed 16-bit number on the way to storage, it would come back as -1 and the text would read "secundario:-1" instead of "secundario:65535". A small port such as 9001 cannot show that mistake. The first record is read again at this point too, so noting the second must leave the first alone.

The same test also looks at what was in the records before. Datos is stored as JSON according to the header, so the likeliest fault in anotarDestino is replacing the whole map with just the two new keys. For that reason both records must still give 42 under "Mensaje", and their Clase, Aviso and Monto must equal those of the record that was saved. The hours and numbers are compared record by record, because they differ.

The second new test is about transactions. It first saves a record and notes its destination inside one transaction that commits, and expects "primario:9001" afterwards. Then it notes "secundario" and 9002 on another record, already saved, inside a transaction whose callback returns false. After that the record must still be there, with an empty destination and its "Mensaje" of 42, while the first record keeps its own destination.

A rollback test can pass for the wrong reason: if anotarDestino simply failed, there would be nothing to undo and the final state would look right. To rule that out, the callback reads the record back before it returns false, and the test requires that reading to be "secundario:9002". Only then does the empty destination after the rollback show that a real write was taken back. I keep this in a test of its own and save b before the failing transaction, so only the note is at stake there.

The details need one more check. In detailsNameTheOperation, d already holds the text of a record without a destination, and the lines there only look at its start and at the seller. I put the two keys into the record's Datos and require detalles to return exactly d again. A host name turning up among the lines meant for the clerk would make the two texts differ. This sits before Moneda and Monto are changed, since those would alter the text for other reasons.

The record carried over from VentaPendiente is a separate case because its Datos is filled by the move and not by pago(). It holds NombreFavorito and ImprimirEnIngles, and a re-query of such a top-up needs the destination beside them. So I note one on r.Id, read the record again and expect "primario:9001" together with "Mama" and 1. I do this before the sqlite_master query, so the existing check that the old table is gone runs after one more write and one more call to todas.

Besides the tests, the opening comment and the class comment have to mention the destination, or they would describe a narrower suite than the one that exists. The existing checks keep their values and their order, and the program itself needs no change. The host names are plain words that nothing connects to, because these functions only store and read them. Nothing new has to be included either, since anotarDestino, DatoHost and DatoPuerto come from the header under test.

@@ -1,5 +1,6 @@
-// The record of an operation in flight: written and read back whole, numbered, taken back with the transaction
-// that wrote it, and carried over from the top-up's table of older versions.
+// The record of an operation in flight: written and read back whole, numbered, noted with the server its request
+// went out to, taken back with the transaction that wrote it, and carried over from the top-up's table of older
+// versions.
 #include "core/OperacionPendiente.h"
 #include "fakes/TestTerminal.h"
 #include "platform/storage/Clock.h"
@@ -14,7 +15,8 @@
 // record built by pago() goes through guardar, which numbers it. It is then read back with todas
 // and leaves the table through borrar, darPorRevisada or a rolled-back transaction. Other tests
 // check the text detalles builds for the clerk, and the move of rows from the old VentaPendiente
-// table into the current one.
+// table into the current one. The destination of a request is noted with anotarDestino and read
+// back through destino().
 class TestOperacionPendiente : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,16 @@
         op.Hora = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
         op.Datos.insert(QStringLiteral("Mensaje"), 42);
         return op;
+    }
+
+    // The destination kept in a record's Datos, as "host:port"; empty when the record has neither.
+    // A record with only one of the two gives "host:0" or ":port", which no test expects.
+    static QString destino(const OperacionPendiente& op) {
+        if (!op.Datos.contains(DatoHost) && !op.Datos.contains(DatoPuerto))
+            return {};
+        return QStringLiteral("%1:%2")
+            .arg(op.Datos.value(DatoHost).toString())
+            .arg(op.Datos.value(DatoPuerto).toInt());
     }
 
   private slots:
@@ -71,6 +83,61 @@
         QCOMPARE(todas().size(), 1);
         // Deleting does not renumber: the record that stays keeps the number 2.
         QCOMPARE(todas().at(0).Id, 2);
+    }
+
+    // A re-query goes to the server the request went to, so each record keeps its own destination beside what
+    // it held before.
+    void destinationIsKeptInItsOwnRecord() {
+        OperacionPendiente a = pago();
+        OperacionPendiente b = pago();
+        b.Hora = a.Hora.addSecs(1);
+        QVERIFY(guardar(a));
+        QVERIFY(guardar(b));
+        QVERIFY(anotarDestino(a.Id, QStringLiteral("primario"), 9001));
+        auto all = todas();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(destino(all[0]), QStringLiteral("primario:9001"));
+        QVERIFY(destino(all[1]).isEmpty());
+        // The highest port there is: it would come back negative from a signed 16-bit number.
+        QVERIFY(anotarDestino(b.Id, QStringLiteral("secundario"), 65535));
+        all = todas();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(destino(all[0]), QStringLiteral("primario:9001"));
+        QCOMPARE(destino(all[1]), QStringLiteral("secundario:65535"));
+        QCOMPARE(all[0].Id, a.Id);
+        QCOMPARE(all[1].Id, b.Id);
+        QCOMPARE(all[0].Hora, a.Hora);
+        QCOMPARE(all[1].Hora, b.Hora);
+        // What pago() filled alike in both is still there, the entry it put in Datos included.
+        for (const OperacionPendiente& op : all) {
+            QCOMPARE(op.Clase, a.Clase);
+            QCOMPARE(op.Aviso, a.Aviso);
+            QCOMPARE(op.Monto, a.Monto);
+            QCOMPARE(op.Datos.value(QStringLiteral("Mensaje")).toInt(), 42);
+        }
+    }
+
+    void destinationFollowsItsTransaction() {
+        OperacionPendiente a = pago();
+        QVERIFY(storage::Database::inTransaction(
+            [&] { return guardar(a) && anotarDestino(a.Id, QStringLiteral("primario"), 9001); }));
+        OperacionPendiente b = pago();
+        b.Hora = a.Hora.addSecs(1);
+        QVERIFY(guardar(b));
+        // Read inside the transaction, so that a note never written cannot pass for one taken back.
+        QString dentro;
+        const bool hecho = storage::Database::inTransaction([&] {
+            if (anotarDestino(b.Id, QStringLiteral("secundario"), 9002))
+                dentro = destino(todas().at(1));
+            return false;
+        });
+        QVERIFY(!hecho);
+        QCOMPARE(dentro, QStringLiteral("secundario:9002"));
+        const auto all = todas();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(destino(all[0]), QStringLiteral("primario:9001"));
+        QVERIFY(destino(all[1]).isEmpty());
+        QCOMPARE(all[1].Datos.value(QStringLiteral("Mensaje")).toInt(), 42);
     }
 
     // A supervisor's ending: the record goes and the audit table keeps who, when, its counter and its text,
@@ -128,6 +195,10 @@
         QVERIFY2(d.startsWith(QStringLiteral("Pago SANAA|Aviso: 0000123456|Monto: 12,345.67|")),
                  qPrintable(d));
         QVERIFY(d.contains(QStringLiteral("Vendedor: cajero1")));
+        // The server is for the re-query alone: noting it changes nothing in what the clerk reads.
+        a.Datos.insert(DatoHost, QStringLiteral("primario"));
+        a.Datos.insert(DatoPuerto, 9001);
+        QCOMPARE(detalles(a), d);
         a.Moneda = QStringLiteral("USD");
         a.Monto = 500;
         // Monto counts hundredths, so 500 reads 5.00. Setting Moneda to USD adds the "US$ "
@@ -232,6 +303,12 @@
         // Datos under their old column names.
         QCOMPARE(r.Datos.value(QStringLiteral("NombreFavorito")).toString(), QStringLiteral("Mama"));
         QCOMPARE(r.Datos.value(QStringLiteral("ImprimirEnIngles")).toInt(), 1);
+        // A record carried over takes a destination too, beside the fields it brought in Datos.
+        QVERIFY(anotarDestino(r.Id, QStringLiteral("primario"), 9001));
+        const OperacionPendiente anotada = todas().at(0);
+        QCOMPARE(destino(anotada), QStringLiteral("primario:9001"));
+        QCOMPARE(anotada.Datos.value(QStringLiteral("NombreFavorito")).toString(), QStringLiteral("Mama"));
+        QCOMPARE(anotada.Datos.value(QStringLiteral("ImprimirEnIngles")).toInt(), 1);
         // sqlite_master lists the tables of the database. A count of 0 shows the old table was
         // dropped after the move, so the next call finds nothing to move again.
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'VentaPendiente'")));
